The tests for level areas, level captions, angle lookup and number text compare only sampled inputs. A wrong area or caption for a level between the samples, or a wrong degree between sampled cosines, would go unnoticed. Please check area, last-of-area flag and caption for every level in the area table, and the lookup for cosines lying between neighbouring whole degrees from 1 to 179, on both sides of the circle. Also cover level 120, a folder occupying a level file's name, and numbers with inner zeros or at digit-count borders. The helpers themselves must not change.

The helpers tested here mostly take small integers, yet the checks compare them with handwritten rows. The Captions test has five rows, for levels 0, 18, 99, 100 and 119. They name only four of the eight areas in AreaTable, so a wrong caption in Fairy Lake, Old Tree, Rocky Forest or Troll Stone passes this test. The row approach is good for pinning exact text, but it says nothing about the inputs between the rows.

The need comes from how such helpers go wrong. An area lookup or a caption usually breaks through an off-by-one error, a swapped field or a special case for one area, and each of these can leave a few chosen levels correct. There are only 120 levels, so checking each of them costs next to nothing. I therefore want sweeps next to the rows, while the rows stay exactly as they are.

For the areas, the expected values can come from AreaTable itself. Each AreaInfo has a FirstLevel and a LevelCount, so a nested loop visits each level together with the index of the area that should own it. This is only trustworthy if the table has no gaps or overlaps, and the test just before the new one already establishes that by ending on 120. A table error and a lookup error therefore fail in different tests, which makes a failure easier to read.

The last-of-area flag needs one exception. IsLastLevelOfArea is documented as true for the last level of areas 0 to 6, while level 119 ends the game rather than an area. The existing rows agree, because 99 expects true and 119 expects false. So the sweep expects true only when the level is the last of its area and the area is not the last one. Level 62 must give area 4 and true, level 63 area 5 and false, and level 119 area 7 and false.

I also want one more row at the upper end of the area table. At present the rows go from 119 straight to 150, so the first number outside the table, 120, is not among them. That is where a bound written with the wrong comparison shows up. Levels past the end still belong to area 7 and do not close an area, so 120 expects 7 and false, the same as 150.

For captions I build the expected string from the area's Name, the place counted from one, and LevelCount. Take level 31: today no caption row mentions it, so any result for it is accepted. In the sweep it is place 15 of the area that starts at 17, and the expected caption is "Misty Forest - 15/15". Building the text in the test does repeat the format, and a sweep alone would also follow a mistaken name in AreaTable. That is why the five literal rows remain the authority on wording and the sweep only adds the levels in between.

The level file test stops at a missing 3.lvl and expects 3. CountLevelFiles also promises that something other than a regular file under a level's name ends the count, and the missing name is a convenient place to check that. With a folder called 3.lvl the count must still be 3, although the path now exists. Once the folder gives way to a real file, the count must be 5, because 4.lvl is already there. The second expectation matters, since it shows that the folder was what stopped the count and that 4.lvl is countable.

I assert that the folder is really created before counting. If creation failed, the count would be 3 anyway because of the gap, and the check would pass without testing anything. Everything happens inside the scratch folder that the test already uses.

The angle lookup needs more care, because its input is a float. Feeding the table's own cosines back looks natural, but such a value lies exactly on the border between two degrees, and the answer then depends on the comparison used and on float rounding. The midpoint of two neighbouring cosines avoids that. Between 60 and 61 degrees the cosines are about 0.5 and 0.4848, so the midpoint is about 0.4924. The lookup must give 60 for a positive y and 300 for a negative one.

The sweep takes its cosines from MakeAngleTables, which is probably also how the lookup's own table is made. It runs from degree 1 to 178, each paired with the next degree. I leave out the pair starting at 0, because degree 0 has no separate mirror below the axis, and subtracting it from 360 would leave the range 0 to 359. I leave out the pair starting at 179 as well, because the scan is documented to end at 179, so a cosine beyond that degree is outside it and gives 0.

The number rows next to the new ones, such as 12345 and 1234567, have no zeros inside. A formatter that forgets to pad inner groups still prints 1234567 correctly, yet it turns 1002003 into "1,2,3". The new row expects "1,002,003" in both forms. I add pairs where a digit appears, 99999 with 100000 and 999999 with 1000000, because the first separator or the leading zeros may go wrong there. With a separator of 0, the value 0 must give "0" and "0000000". Explicit rows suit this better than a loop, because a loop would need a second formatter inside the test.

Failures must stay easy to locate, so each sweep streams the level or the degree into its message, as the row loops do with their input. The comment at the top of the file describes only table tests, so it should mention the sweeps and where their expected values come from. No helper changes, and each existing expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of the helpers behind level numbers, angle lookup and number text. The table
  * tests walk a local array and stream the input into the failure message, so a failing row can be
- * told from the output. Level numbers are zero-based throughout, while captions count from one.
+ * told from the output. The sweeps beside them run through a range of inputs and take what they
+ * expect from AreaTable or the cosine table. Level numbers are zero-based throughout, while captions
+ * count from one.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
       {-5, 0, false},  {0, 0, false},   {6, 0, true},    {7, 1, false},  {16, 1, true},
       {17, 2, false},  {31, 2, true},   {32, 3, false},  {46, 3, true},  {47, 4, false},
       {62, 4, true},   {63, 5, false},  {79, 5, true},   {80, 6, false}, {99, 6, true},
-      {100, 7, false}, {119, 7, false}, {150, 7, false},
+      {100, 7, false}, {119, 7, false}, {120, 7, false}, {150, 7, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetLevelArea(c.level), c.area) << "level " << c.level;
@@ -48,6 +50,20 @@
   EXPECT_EQ(next, 120);
 }
 
+TEST(Levels, EveryLevelFallsInTheAreaThatListsIt) {
+  int index = 0;
+  for (const AreaInfo& area : AreaTable) {
+    const int last = area.FirstLevel + area.LevelCount - 1;
+    // The last area ends with the game, so none of its levels counts as the last of an area.
+    const bool endsTheGame = index == kAreaCount - 1;
+    for (int level = area.FirstLevel; level <= last; ++level) {
+      EXPECT_EQ(GetLevelArea(level), index) << "level " << level;
+      EXPECT_EQ(IsLastLevelOfArea(level), level == last && !endsTheGame) << "level " << level;
+    }
+    ++index;
+  }
+}
+
 TEST(Levels, Captions) {
   struct Case {
     int level;
@@ -59,6 +75,16 @@
       {100, "Zevir's Cave - 1/20"}, {119, "Zevir's Cave - 20/20"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLevelCaption(c.level), c.caption) << c.level;
+
+  // The rows pin the wording; the sweep pins the place and the size for the levels in between.
+  for (const AreaInfo& area : AreaTable) {
+    const std::string prefix = std::string(area.Name) + " - ";
+    const std::string suffix = "/" + std::to_string(area.LevelCount);
+    for (int place = 1; place <= area.LevelCount; ++place) {
+      const int level = area.FirstLevel + place - 1;
+      EXPECT_EQ(FormatLevelCaption(level), prefix + std::to_string(place) + suffix) << level;
+    }
+  }
 }
 
 TEST(Levels, CountsConsecutiveLevelFilesOnly) {
@@ -67,6 +93,16 @@
   EXPECT_EQ(CountLevelFiles(data), 0);
   for (int n : {0, 1, 2, 4}) std::ofstream(data / "levels" / (std::to_string(n) + ".lvl")) << "x";
   EXPECT_EQ(CountLevelFiles(data), 3);  // 3.lvl is missing, so 4.lvl is never reached
+
+  // A folder under the missing name is no level file, so the count still ends there.
+  const std::filesystem::path gap = data / "levels" / "3.lvl";
+  ASSERT_TRUE(std::filesystem::create_directory(gap));
+  EXPECT_EQ(CountLevelFiles(data), 3);
+
+  // A real file in its place closes the gap and brings 4.lvl into the count.
+  ASSERT_TRUE(std::filesystem::remove(gap));
+  std::ofstream(gap) << "x";
+  EXPECT_EQ(CountLevelFiles(data), 5);
 }
 
 TEST(AngleFromCosine, WholeDegreesFromTheCosineAndTheSideOfY) {
@@ -83,6 +119,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AngleFromCosine(c.c, c.y), c.angle) << "c " << c.c << " y " << c.y;
+  }
+}
+
+TEST(AngleFromCosine, CosinesBetweenTwoDegreesGiveTheLowerDegree) {
+  const AngleTables tables = MakeAngleTables();
+  // The midpoint of two neighbouring cosines keeps clear of the borders, where float rounding
+  // decides. Degrees 0 and 179 do not start a pair here: 0 has no mirror of its own below, and
+  // the scan has no degree after 179.
+  for (int degree = 1; degree < 179; ++degree) {
+    const float c = (tables.Cos[degree] + tables.Cos[degree + 1]) / 2;
+    EXPECT_EQ(AngleFromCosine(c, 1.0f), degree) << "above, degree " << degree;
+    EXPECT_EQ(AngleFromCosine(c, -1.0f), 360 - degree) << "below, degree " << degree;
   }
 }
 
@@ -103,6 +151,15 @@
       {123456, '.', "123.456", "0.123.456"},
       {1234567, ',', "1,234,567", "1,234,567"},
       {9999999, ',', "9,999,999", "9,999,999"},
+      // Zeros inside a number must be kept, and each pair of neighbours gains a digit.
+      {1001, ',', "1,001", "0,001,001"},
+      {1002003, ',', "1,002,003", "1,002,003"},
+      {99999, ',', "99,999", "0,099,999"},
+      {100000, ',', "100,000", "0,100,000"},
+      {999999, ',', "999,999", "0,999,999"},
+      {1000000, ',', "1,000,000", "1,000,000"},
+      {0, 0, "0", "0000000"},
+      {1002003, 0, "1002003", "1002003"},
       {1234567, 0, "1234567", "1234567"},
       {42, 0, "42", "0000042"},
   };
